The tests for text fitting check a handful of hand-picked widths, so a mistake at a width between them goes unnoticed. Labels with accented letters are not tried in fitting at all, although translated labels need them. Characters of four bytes are missing from the elision checks. Please cover these, along with texts that are empty, already small, or down to the bare ellipsis. Also confirm, for a short plain label and an accented one at 8 pt, that the result fits at every width down to zero and sacrifices no more size or text than necessary.

The header promises two things of `FitText`: a text that fits is left alone, and a wider one shrinks in half points to the first size that fits, with `ElideText` as the last resort at the smallest size. The table pins that promise at selected widths. For "Port" at 8.0 it expects 7.5 in 31 pixels, 6.5 in 26 pixels and 6.0 in 24 pixels. These are good anchors, but none of them lands on 7.0, so a loop that somehow skipped that step would still satisfy them.

The cases I see around the places I want to extend also use plain ASCII texts for fitting. The elision table does have characters of two and three bytes, so splitting is examined there, but not through the path where `FitText` shrinks first and then cuts. A label such as "Größe" takes that path in a translated interface, so I want it pinned both when shrinking is enough and when it is not.

I could answer the gap between widths by adding a row for each missing width. That makes a long table whose expected values are tedious to verify, and it still covers only the widths someone thought of. A sweep is better here, because the header's contract can be stated as conditions: the result fits, `changed` is set exactly when the full text was too wide, and nothing was given up needlessly. I keep the tables for named edge cases, where a literal expected value says more than a condition does.

The sweep takes "Port" and "Größe" at 8.0 and runs the width from 0 to one pixel past the full width. If the text comes back whole but changed, the same text half a point larger must be too wide, which is what "the first size at which it fits" means. If it comes back cut, the size must be `kSmallestFittedPointSize`, the whole text must be too wide at that size, and one more character must not fit. That last check relies on every character having the same width, so I say so in a comment beside it.

Take "Port" in 29 pixels. The present rows ask nothing about that width. In the sweep, 7.5 would need 30 pixels and 7.0 needs 28, so the result has to be the whole text at 7.0: a result of 6.5 fails because 7.0 still fits, and a result of 7.5 fails because it is wider than 29. The sweep therefore catches a skipped step in either direction without my writing 7.0 down anywhere.

Take "Größe" at 8.0, which has five characters. In 38 pixels it should become 7.5, since 37.5 rounds to 38, and it should stay whole. In 24 pixels it is still 30 wide at 6.0, so it must be cut to "Grö…", four characters of 6 pixels each. Code that cut by bytes could leave half of the "ö" or "ß" behind, and the exact comparison in the table shows that at once. The accented text in the sweep then repeats the check at the widths in between.

The remaining fitting rows cover boundaries. "Port" at 5.0 in 20 pixels already fits, so it must stay at 5.0 and not be raised to 6.0; the existing 5.0 row only covers the case where it has to be cut. An empty text in no room at all is not too wide, so it is unchanged at 8.0, unlike "Port" in the same width. Starting at 7.25 with 27 pixels must give 6.75, which shows that the steps count from the given size; the existing 7.25 row ends in a cut. Starting at exactly 6.0 must cut without shrinking further, and 6 against 5 pixels separates the bare ellipsis from nothing.

For elision I add a four-byte row shaped like the three-byte one: four characters in 16 pixels, of which two survive before the ellipsis. The mixed row puts one-byte and two-byte characters in one text, so a fixed number of bytes per character cannot pass. A text narrower than the ellipsis must be returned whole when it fits, which fails if the code asks first whether there is room for "…". A width that equals the ellipsis must still give the ellipsis.

I compare point sizes for equality, as the table does. That is safe because halves and quarters are exact in a `double`, so 8.0 less a number of half points carries no rounding error. The expectations follow from the header's wording, so the implementation should need no change; if one of them fails, I would look at the implementation before touching the test. The sweep adds the text and width to its failure messages, since a bare failed comparison inside two loops would be hard to place.

@@ -1,5 +1,6 @@
 // text_fitting_tests.cpp: a text too wide for its place shrinks in half points to 6 pt, then is
-// cut short with an ellipsis; one that fits is left alone.
+// cut short with an ellipsis; one that fits is left alone. Whatever the width, the result fits it
+// and gives up no more size or text than it must.
 #include "ui/text_fitting.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     FittedText expected;
   } cases[] = {
       {"fits: left alone", "Port", 8.0, 32, {8.0, "Port", false}},
+      {"fits below the smallest size: not enlarged", "Port", 5.0, 20, {5.0, "Port", false}},
+      {"empty text: fits even where there is no room", "", 8.0, 0, {8.0, "", false}},
       {"one pixel short: half a point smaller", "Port", 8.0, 31, {7.5, "Port", true}},
       {"fits at 6.5 pt", "Port", 8.0, 26, {6.5, "Port", true}},
       {"fits at exactly the smallest size", "Port", 8.0, 24, {6.0, "Port", true}},
@@ -43,6 +46,20 @@
        {6.0, "avrdudes.\u2026", true}},
       {"starting between half points, at most to 6 pt", "Port", 7.25, 20, {6.25, "Po\u2026", true}},
       {"already below the smallest size: only cut", "Port", 5.0, 12, {5.0, "P\u2026", true}},
+      {"exactly at the smallest size: only cut", "Port", 6.0, 18, {6.0, "Po\u2026", true}},
+      {"half points count from the size given", "Port", 7.25, 27, {6.75, "Port", true}},
+      {"multi-byte characters: shrunk",
+       "Gr\u00f6\u00dfe",
+       8.0,
+       38,
+       {7.5, "Gr\u00f6\u00dfe", true}},
+      {"multi-byte characters: cut short between them",
+       "Gr\u00f6\u00dfe",
+       8.0,
+       24,
+       {6.0, "Gr\u00f6\u2026", true}},
+      {"room for the ellipsis alone", "Port", 8.0, 6, {6.0, "\u2026", true}},
+      {"one pixel too few for the ellipsis", "Port", 8.0, 5, {6.0, "", true}},
       {"no room for anything", "Port", 8.0, 0, {6.0, "", true}},
   };
   for (const auto& c : cases) {
@@ -50,6 +67,31 @@
     EXPECT_EQ(fitted.pointSize, c.expected.pointSize) << c.why;
     EXPECT_EQ(fitted.text, c.expected.text) << c.why;
     EXPECT_EQ(fitted.changed, c.expected.changed) << c.why;
+  }
+}
+
+TEST(TextFitting, FitsAtEveryWidthAndGivesUpNoMoreThanItMust) {
+  const std::string texts[] = {"Port", "Gr\u00f6\u00dfe"};
+  const double pointSize = 8.0;
+  for (const std::string& text : texts) {
+    const int fullWidth = Measure(text, pointSize);
+    for (int width = 0; width <= fullWidth + 1; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width) + " pixels");
+      const FittedText fitted = FitText(text, pointSize, width, Measure);
+      EXPECT_LE(Measure(fitted.text, fitted.pointSize), width);
+      EXPECT_EQ(fitted.changed, width < fullWidth);
+      if (fitted.text != text) {
+        // Cut short: only at the smallest size, and only because the whole text is too wide there.
+        EXPECT_EQ(fitted.pointSize, kSmallestFittedPointSize);
+        EXPECT_GT(Measure(text, kSmallestFittedPointSize), width);
+        // Every character is equally wide here, so any one more stands for the next of the text.
+        EXPECT_GT(Measure(fitted.text + "x", fitted.pointSize), width);
+      } else if (fitted.changed) {
+        // Only shrunk: half a point more would have been too wide.
+        EXPECT_GE(fitted.pointSize, kSmallestFittedPointSize);
+        EXPECT_GT(Measure(text, fitted.pointSize + 0.5), width);
+      }
+    }
   }
 }
 
@@ -79,6 +121,11 @@
       {"multi-byte characters are never split", "\u00fc\u00fc\u00fc\u00fc\u00fc", 19,
        "\u00fc\u00fc\u2026"},
       {"characters of three bytes", "\u20ac\u20ac\u20ac\u20ac", 16, "\u20ac\u20ac\u2026"},
+      {"characters of four bytes", "\U0001d11e\U0001d11e\U0001d11e\U0001d11e", 16,
+       "\U0001d11e\U0001d11e\u2026"},
+      {"characters of one and two bytes", "Gr\u00f6\u00dfe", 24, "Gr\u00f6\u2026"},
+      {"exactly as wide as the ellipsis", "Wiki", 5, "\u2026"},
+      {"a text narrower than the ellipsis fits whole", "ii", 4, "ii"},
       {"empty text", "", 0, ""},
   };
   for (const auto& c : cases) {
